The settings file tests mostly load into a TStatList that still holds its zeros, and they say little about several save calls writing to one file. A value left over from an earlier load, or a save that overwrites another call's keys, could therefore go unnoticed. Extend the tests to cover loading over earlier values, the three settings saves sharing an INI file, repeated saves, the settings revision across reloads, caption languages sharing a favourites file, loaded formulas in captions, and saving over a folder. Existing checks must stay, and program behaviour must not change.

The existing cases are good at pinning what a single load or a single save does. They are weaker on sequences. A TStatList is the engine's long-lived object, so in real use it probably reads settings into fields that are already filled, and its calls write to a file that other calls have written before. Those are the situations in which a leftover value or an overwritten key would hurt a user, so I build the new cases around them.

The failure case shows the weakness well. ErrorsPassToTheCaller sets CombsGenerateMode to 3 and then loads from a folder, expecting an Exception and the defaults. Only that one field starts with something to lose. The configuration and the formulas still hold their zeros and empty texts, so the comment about defaults replacing "the earlier values" is hardly tested for them.

I want one way to give a list values that all differ from the defaults. FillWithOwnValues sets the configuration, the three formulas with their digits, and the generation settings. I keep its numbers to ones that are plainly valid: 4 columns, a channel size of 3, a stake limit of 3. The mode stays 3, so the failure test loses nothing when it uses this helper in place of its single assignment.

Take the cost as an example. In the present failure test Cost is 0 before LoadConfig(folder) and has to be 0 afterwards, so that field passes even if the failed load never touches it. With the new setup Cost starts at 3 units, which is 30000 raw, and two payouts are in place. The comparison with DefaultStatConfig() then holds only if the failed load really resets them.

The same idea applies to loads that succeed. LoadingReplacesTheValuesOfTheList fills the list, loads from a missing file and from a file with only a PROXY section, and compares the result with a fresh list loaded from the missing file. I compare with a fresh list rather than repeat the literal defaults, so that these stay pinned in one place. A last step writes only Cost=2,5 and expects exactly that one field to differ, as 25000 raw.

For the shared file I considered one long expected text for the whole file, as the byte-exact test has. I decide against it, because the order in which the three calls lay out their sections is not what this case is about, and a literal would break for unrelated reasons. Comparing loaded settings and the key lines of a section says directly that nobody's keys were lost.

The strongest form of that check uses lists that know only part of the settings. A fresh TStatList that has loaded only the configuration has empty formulas and mode 0. If its SaveConfig wrote more than its own keys, SHREDDING would end up blank and CombsGenerateMode would change from 3 to 0. The test expects the SHREDDING lines to be unchanged and the mode to read "3". It then does the reverse with a list that holds only formulas and one that holds only generation settings.

SectionText puts together the keys and values of one section. It goes through ReadSection and ReadString, so comments and blank separator lines play no part in the comparison. That matters because a section may gain a blank line when another is appended after it, and this is layout rather than lost data.

Repeated saves need two checks. In the byte-exact case I clear the payouts and save again: Profits has to become "0", Profit_0_Profit stays at "500" in the file, and a reload gives an empty list. If the count were skipped when it is zero, the old 1 would bring the deleted payout back. In the round-trip case, a second save from the list that has just loaded the file has to leave the sections and their values alone.

The amounts table gets the same treatment. After each load I save and load once more. For "10000000,0001" the load gives 0 raw, so the file should then hold an amount that also reads as 0. For "2,5" the value stays 25000 raw through the extra trip. This shows that a damaged text does not survive a save in a form that reads differently.

ConfigRevision belongs here because the header documents that it grows by one when a call finds the value settings changed, and views rely on it to know when a computation is out of date. Reloading identical settings, or changing only cost, payouts, stake limit, weights and generation mode, must leave it alone. Adding MatrixCols=4 has to raise it by exactly one, and the same goes for the channel size, the segments, a formula and its digits. Removing the file then changes all five at once and still counts as one step. I compare relative to the first value read, because the starting number is not something a caller should depend on.

For favourites, the interesting file is one that holds captions in two languages. I save Russian captions with options, then English captions without them, and expect the Russian section and FILTERS to keep their values even though Ordered has changed in memory. A caption the user clears has to leave its section on the next save while its neighbour stays. A second case loads Formula1=n1*p1, rebuilds the methods and expects the stored caption "Шинковка: %s" for SHR1 to show "Шинковка: n1*p1". I rebuild after loading on purpose, since the header does not promise that existing methods pick up a new formula.

The folder cases get the missing save calls. SaveShreddingFormulas and SaveCombsGenerateSettings should throw on a folder as SaveConfig does, and the folder should still be there and empty. SaveFilterSettings reports the same situation with false and its own heading. I do not pin the detail text after that heading, nor the exact message of the two extra throws, because only their type and the heading are settled by the existing checks.

All of this uses public calls, and nothing outside the tests has to change. The expectations follow from the documented contract and the checks already in place, but I still have to build and run the suite to confirm them. If one of the new cases fails, I would treat it first as a question about the program, not as a reason to weaken the check.

@@ -4,8 +4,10 @@
  * per-language method captions. Each test gets a fresh temporary folder and an empty TStatList,
  * and helpers read and write raw bytes or text so exact file contents can be checked. The
  * configuration tests pin the defaults, byte-exact saving, keeping other sections and keys on
- * rewrite, replacing damaged values, and exceptions on failure. The favourites tests use three
- * sample classes and check that failures come back as a false result with an error text.
+ * rewrite, replacing damaged values, and exceptions on failure. Further cases load into a list
+ * that already holds values and save into a file that several calls or languages share. The
+ * favourites tests use three sample classes and check that failures come back as a false result
+ * with an error text.
  */
 #include "engine/KelmaStatList.h"
 
@@ -84,6 +86,60 @@
     return text;
 }
 
+// The keys of one section with their values, one "key=value" per line in file order. Comments and
+// blank lines are left out, so two states of a file compare by their content.
+std::string SectionText(const TMemIniFile& ini, const QString& section)
+{
+    QStringList lines;
+    for (const QString& key : ini.ReadSection(section))
+        lines.append(key + QLatin1Char('=') + ini.ReadString(section, key, QString()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Gives the configuration, the formulas and the generation settings values that all differ from
+// the defaults, so that anything a load leaves behind is noticed.
+void FillWithOwnValues(TStatList& list)
+{
+    TConfigData& c = list.Config();
+    c.MatrixCols = 4;
+    c.ChannelSize = 3;
+    c.MaxStake = 3;
+    c.Cost = TCurrency::FromUnits(3);
+    c.Profits = {{2, TCurrency::FromUnits(70)}, {1, TCurrency::FromUnits(6)}};
+    c.Weights = TStatWeights{2, 0.5L, 3, true, true};
+    c.MatrixSegments[0].fill(2);
+    c.MatrixSegments[1].fill(3);
+    list.Formula1 = QStringLiteral("n1+p1");
+    list.Formula2 = QStringLiteral("t2");
+    list.Formula3 = QStringLiteral("n1*p1");
+    list.Formula1Digits = 1;
+    list.Formula2Digits = 3;
+    list.Formula3Digits = 4;
+    list.CombsGenerateMode = 3;
+    list.CombsGenerateParameters = QStringLiteral("a,b");
+}
+
+void LoadAll(TStatList& list, const QString& ini)
+{
+    list.LoadConfig(ini);
+    list.LoadShreddingFormulas(ini);
+    list.LoadCombsGenerateSettings(ini);
+}
+
+// Compares what the three load calls read.
+void ExpectSameSettings(const TStatList& actual, const TStatList& expected)
+{
+    EXPECT_EQ(actual.Config(), expected.Config());
+    EXPECT_EQ(actual.Formula1, expected.Formula1);
+    EXPECT_EQ(actual.Formula2, expected.Formula2);
+    EXPECT_EQ(actual.Formula3, expected.Formula3);
+    EXPECT_EQ(actual.Formula1Digits, expected.Formula1Digits);
+    EXPECT_EQ(actual.Formula2Digits, expected.Formula2Digits);
+    EXPECT_EQ(actual.Formula3Digits, expected.Formula3Digits);
+    EXPECT_EQ(actual.CombsGenerateMode, expected.CombsGenerateMode);
+    EXPECT_EQ(actual.CombsGenerateParameters, expected.CombsGenerateParameters);
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -122,6 +178,31 @@
     EXPECT_EQ(list.Formula3Digits, 2);
     EXPECT_EQ(list.CombsGenerateMode, 0);
     EXPECT_TRUE(list.CombsGenerateParameters.isEmpty());
+}
+
+TEST_F(ConfigFileTest, LoadingReplacesTheValuesOfTheList)
+{
+    const QString missing = Path("missing.ini");
+    const QString other = Path("other.ini");
+    WriteText(other, QStringLiteral("[PROXY]\nMode=2\n"));
+    TStatList fresh;
+    LoadAll(fresh, missing);
+
+    // Neither a missing file nor one without the keys lets an earlier value through.
+    for (const QString& ini : {missing, other}) {
+        SCOPED_TRACE(ini.toStdString());
+        FillWithOwnValues(list);
+        ASSERT_NE(list.Config(), fresh.Config());
+        LoadAll(list, ini);
+        ExpectSameSettings(list, fresh);
+    }
+
+    // A file with one key changes that one setting; the rest are defaults, not earlier values.
+    WriteText(other, QStringLiteral("[STAKES]\nCost=2,5\n"));
+    FillWithOwnValues(list);
+    LoadAll(list, other);
+    fresh.Config().Cost = TCurrency::FromRaw(25000);
+    ExpectSameSettings(list, fresh);
 }
 
 TEST_F(ConfigFileTest, SavedConfigurationIsByteExact)
@@ -143,6 +224,17 @@
                          "Profit_0_Overlap=2\r\nProfit_0_Profit=500\r\n\r\n"
                          "[CDL]\r\nCount=0\r\nDeviation=-1\r\nLevel=1\r\nUsePercents=0\r\n"
                          "UseAbsValues=0\r\n"));
+
+    // With no payouts left the count becomes 0: the old entry stays in the file but is not read.
+    list.ClearProfits();
+    list.SaveConfig(ini);
+    const TMemIniFile saved(ini);
+    EXPECT_EQ(saved.ReadString("STAKES", "Profits", ""), "0");
+    EXPECT_EQ(saved.ReadString("STAKES", "Profit_0_Profit", ""), "500");
+    TStatList again;
+    again.LoadConfig(ini);
+    EXPECT_TRUE(again.Config().Profits.empty());
+    EXPECT_EQ(again.Config(), list.Config());
 }
 
 TEST_F(ConfigFileTest, RoundTripKeepsOtherSectionsAndKeys)
@@ -208,6 +300,13 @@
     EXPECT_EQ(again.Formula1Digits, 3);
     // Formula2 is not in the file, so it keeps its default.
     EXPECT_EQ(again.Formula2, "n2/n1");
+
+    // Saving what was just loaded changes no section and no value.
+    again.SaveConfig(ini);
+    const TMemIniFile second(ini);
+    EXPECT_EQ(second.ReadSections().join(','), saved.ReadSections().join(','));
+    for (const QString& section : saved.ReadSections())
+        EXPECT_EQ(SectionText(second, section), SectionText(saved, section)) << section.toStdString();
 }
 
 TEST_F(ConfigFileTest, ShortAndDamagedValues)
@@ -255,8 +354,8 @@
     // A folder in place of the file cannot be read.
     const QString folder = Path("folder.ini");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The engine starts from zeros: what it keeps then is what a fresh folder gives.
-    list.CombsGenerateMode = 3;
+    // The list holds other values, so each default found below comes from the failed load itself.
+    FillWithOwnValues(list);
     EXPECT_THROW(list.LoadConfig(folder), Exception);
     // A failed load leaves the defaults in place rather than the earlier values.
     EXPECT_EQ(list.Config(), DefaultStatConfig());
@@ -273,6 +372,12 @@
         EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8("Не удалось записать файл \"") + folder)) << e.what();
     }
 
+    // The other two calls fail on the folder as well, and it stays as it was.
+    EXPECT_THROW(list.SaveShreddingFormulas(folder), Exception);
+    EXPECT_THROW(list.SaveCombsGenerateSettings(folder), Exception);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
     // A file that cannot be written: the error reaches the caller.
     const QString nowhere = Path("no/such/folder/Tavrix2_2r10.ini");
     // Saving into folders that do not exist throws for each of the three save calls.
@@ -319,6 +424,83 @@
     EXPECT_EQ(loaded.CombsGenerateMode, 2);
 }
 
+TEST_F(ConfigFileTest, TheSaveCallsShareOneFile)
+{
+    const QString ini = Path("shared.ini");
+    WriteText(ini, QStringLiteral("[PROXY]\nMode=2\n"));
+    FillWithOwnValues(list);
+    list.SaveConfig(ini);
+    list.SaveShreddingFormulas(ini);
+    list.SaveCombsGenerateSettings(ini);
+    TStatList loaded;
+    LoadAll(loaded, ini);
+    ExpectSameSettings(loaded, list);
+
+    // A list that knows only the configuration has empty formulas and mode 0; its save must not
+    // put them into the file.
+    const TMemIniFile before(ini);
+    TStatList configOnly;
+    configOnly.LoadConfig(ini);
+    configOnly.Config().MatrixCols = 3;
+    configOnly.SaveConfig(ini);
+    const TMemIniFile after(ini);
+    EXPECT_EQ(after.ReadString("GLOBAL", "MatrixCols", ""), "3");
+    EXPECT_EQ(after.ReadString("GLOBAL", "CombsGenerateMode", ""), "3");
+    EXPECT_EQ(SectionText(after, "SHREDDING"), SectionText(before, "SHREDDING"));
+    EXPECT_EQ(SectionText(after, "PROXY"), "Mode=2");
+
+    // The same the other way round: these two lists hold no configuration at all.
+    TStatList formulasOnly;
+    formulasOnly.LoadShreddingFormulas(ini);
+    formulasOnly.Formula2 = QStringLiteral("n1");
+    formulasOnly.SaveShreddingFormulas(ini);
+    TStatList generationOnly;
+    generationOnly.CombsGenerateMode = 1;
+    generationOnly.SaveCombsGenerateSettings(ini);
+
+    list.Config().MatrixCols = 3;
+    list.Formula2 = QStringLiteral("n1");
+    list.CombsGenerateMode = 1;
+    list.CombsGenerateParameters.clear();
+    LoadAll(loaded, ini);
+    ExpectSameSettings(loaded, list);
+}
+
+TEST_F(ConfigFileTest, RevisionFollowsTheLoadedValueSettings)
+{
+    const QString ini = Path("revision.ini");
+    LoadAll(list, ini);
+    std::uint64_t revision = list.ConfigRevision();
+    // Reading the same settings again is no change.
+    LoadAll(list, ini);
+    EXPECT_EQ(list.ConfigRevision(), revision);
+
+    // Statistic values do not depend on the stakes, the weights or the generation mode.
+    WriteText(ini, QStringLiteral(
+        "[GLOBAL]\nCombsGenerateMode=3\n"
+        "[STAKES]\nCost=2,5\nMaxStake=3\nProfits=1\nProfit_0_Overlap=2\nProfit_0_Profit=500\n"
+        "[CDL]\nCount=1,5\nUsePercents=1\n"));
+    LoadAll(list, ini);
+    EXPECT_EQ(list.Config().Cost.Raw(), 25000);
+    EXPECT_EQ(list.ConfigRevision(), revision);
+
+    // Each step adds one setting that the values do depend on.
+    QString text = QStringLiteral("[GLOBAL]\n");
+    for (const char* added : {"MatrixCols=4\n", "ChannelSize=3\n", "MatrixSegments=11112222\n",
+                              "[SHREDDING]\nFormula1=n1*p1\n", "Formula1Digits=3\n"}) {
+        text += QLatin1String(added);
+        WriteText(ini, text);
+        LoadAll(list, ini);
+        ++revision;
+        EXPECT_EQ(list.ConfigRevision(), revision) << added;
+    }
+
+    // Without the file all five go back to their defaults, which counts as one change.
+    ASSERT_TRUE(QFile::remove(ini));
+    LoadAll(list, ini);
+    EXPECT_EQ(list.ConfigRevision(), revision + 1);
+}
+
 // ---------------------------------------------------------------------------------------
 
 class FavoritesFileTest : public ConfigFileTest {
@@ -439,6 +621,50 @@
     EXPECT_EQ(loaded.Items(loaded.IndexOfCode("SHR2")).FullCaption(), "Метод шинковки 2: n2/n1");
 }
 
+TEST_F(FavoritesFileTest, LanguagesShareOneFile)
+{
+    const QString flt = Path("languages.flt");
+    list.Items(0).UserCaption = QStringLiteral("Числа");
+    list.Items(1).UserCaption = QStringLiteral("Суммы");
+    ASSERT_TRUE(list.SaveFilterSettings(flt, true, false, QStringLiteral("RUS")));
+    const TMemIniFile russian(flt);
+    EXPECT_EQ(SectionText(russian, "STRINGS_RUS"), "NUMS=Числа\nSUMS=Суммы");
+
+    // English captions saved without options leave the Russian ones and the options alone.
+    list.Ordered = true;
+    list.Items(0).UserCaption = QStringLiteral("Numbers");
+    list.Items(1).UserCaption.clear();
+    ASSERT_TRUE(list.SaveFilterSettings(flt, false, false, QStringLiteral("ENU")));
+    const TMemIniFile both(flt);
+    EXPECT_EQ(SectionText(both, "STRINGS_ENU"), "NUMS=Numbers");
+    EXPECT_EQ(SectionText(both, "STRINGS_RUS"), SectionText(russian, "STRINGS_RUS"));
+    EXPECT_EQ(SectionText(both, "FILTERS"), SectionText(russian, "FILTERS"));
+
+    // A caption the user clears leaves its section with the next save; its neighbour stays.
+    ASSERT_TRUE(list.LoadFilterSettings(flt, false, QStringLiteral("RUS")));
+    EXPECT_EQ(list.Items(0).UserCaption, "Числа");
+    EXPECT_EQ(list.Items(1).UserCaption, "Суммы");
+    list.Items(0).UserCaption.clear();
+    ASSERT_TRUE(list.SaveFilterSettings(flt, false, false, QStringLiteral("RUS")));
+    const TMemIniFile cleared(flt);
+    EXPECT_EQ(SectionText(cleared, "STRINGS_RUS"), "SUMS=Суммы");
+    EXPECT_EQ(SectionText(cleared, "STRINGS_ENU"), "NUMS=Numbers");
+}
+
+TEST_F(FavoritesFileTest, CaptionsTakeTheLoadedFormulas)
+{
+    const QString ini = Path("formulas.ini");
+    const QString flt = Path("formulas.flt");
+    WriteText(ini, QStringLiteral("[SHREDDING]\nFormula1=n1*p1\n"));
+    WriteText(flt, QStringLiteral("[STRINGS_RUS]\nSHR1=Шинковка: %s\n"));
+    list.LoadShreddingFormulas(ini);
+    list.RebuildMethods(Classes);
+    ASSERT_TRUE(list.LoadFilterSettings(flt, false, QStringLiteral("RUS")));
+    // The user caption takes the formula of the file, the built-in one the default formula.
+    EXPECT_EQ(list.Items(list.IndexOfCode("SHR1")).FullCaption(), "Шинковка: n1*p1");
+    EXPECT_EQ(list.Items(list.IndexOfCode("SHR2")).FullCaption(), "Метод шинковки 2: n2/n1");
+}
+
 TEST_F(FavoritesFileTest, ErrorsAreReportedNotRaised)
 {
     const QString folder = Path("folder.flt");
@@ -460,6 +686,12 @@
     EXPECT_FALSE(list.SaveFilterSettings(Path("no/such/folder/x.flt"), true, true,
                                          QStringLiteral("RUS"), &error));
     EXPECT_TRUE(error.startsWith("Ошибка сохранения списка фильтров!\n\n")) << error.toStdString();
+
+    // So is a save onto a folder, which stays in its place.
+    error.clear();
+    EXPECT_FALSE(list.SaveFilterSettings(folder, true, true, QStringLiteral("RUS"), &error));
+    EXPECT_TRUE(error.startsWith("Ошибка сохранения списка фильтров!")) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 // A cost or payout beyond what the balances of a stakes file can sum, or below zero, is a
@@ -488,6 +720,11 @@
         EXPECT_EQ(list.Config().Cost.Raw(), c.raw) << c.cost;
         ASSERT_EQ(list.Config().Profits.size(), 1u);
         EXPECT_EQ(list.Config().Profits[0].Amount.Raw(), c.raw) << c.cost;
+        // A save stores the amounts as they were taken, so the next load reads the same.
+        list.SaveConfig(ini);
+        TStatList again;
+        again.LoadConfig(ini);
+        EXPECT_EQ(again.Config(), list.Config()) << c.cost;
     }
 
     // The largest cost over a stake of every digit, and the largest payout on top.
